Automation clients that call an accessible control late-bound, through IDispatch, get the standard window object's answers, not the control's own. They should get the same answers as direct callers. For both kinds of caller, an omitted child or a 16-bit zero should also mean the control itself.

Invoke currently forwards the DISPID and its arguments to standard_->Invoke, so the call runs on the standard object and none of the members this class overrides is reached. A client that calls get_accName through the vtable gets the control's answer, while a script that asks for the same property by DISPID gets whatever the standard object says. IsSelf adds a second obstacle. It accepts only a VT_I4 holding CHILDID_SELF, but late-bound callers often leave the optional child out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or pass a literal 0 as VT_I2.

I keep using the standard object's type information, because GetTypeInfo and GetIDsOfNames already hand it out and the DISPIDs therefore match. Invoke can fetch that ITypeInfo and call its Invoke with this object as the instance. A switch over DISPIDs would duplicate argument unpacking that ITypeInfo already does, and it would have to follow each member added later. If the type information cannot be fetched, I return that HRESULT; falling back to standard_->Invoke would silently bring the wrong answers back. ITypeInfo::Invoke has no parameter for the reserved REFIID, so that argument is no longer passed on.

Take a control whose facts give the name "Save" while its window text is empty. A late-bound request for DISPID_ACC_NAME with a VT_I4 child of 0 gets the standard object's name now and "Save" afterwards. For a VT_I2 child of 0, or an omitted child, IsSelf returns false now and true afterwards. A VT_I2 child of 3 stays false, so it still goes to the standard object.

The wider IsSelf also affects direct callers that pass those two forms, which is intended. Late-bound property setters now run on this object as well, so they give the same result as a direct call. A test should compare Invoke with the direct member for name, role and state, try the three forms of the control's own id, and confirm that a non-zero child is still forwarded.

@@ -21,9 +21,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Only a VT_I4 holding CHILDID_SELF counts; any other child id or variant type goes to the
-// standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF counts as a VT_I4 or, as some automation clients pass it, a VT_I2; so does an
+// omitted optional child. Any other child id or variant type goes to the standard object.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Gives the caller a BSTR it owns. A null out pointer gives E_POINTER, and absent text gives
 // DISP_E_MEMBERNOTFOUND with *result left null. Empty but present text still allocates an empty
@@ -82,9 +86,14 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override {
-        return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
+        // The call is made on this object, not on the standard one, so a late-bound client gets the
+        // same answers as one that calls the members directly. The REFIID is reserved and not used.
+        ComPtr<ITypeInfo> info;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, info.GetAddressOf());
+        if (FAILED(found)) return found;
+        return info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception, argument);
     }
 
     // IAccessible: what the control answers itself.
